The built-in listing tests compare rows with a remote registry mixed in, but go no further. With such a mixed set, the output of `list` for a chosen registry, its count of hidden recipes and the results of `search` are not held to what parsing gives. Please cover these for both the embedded tree and the small test tree, including a match on a description. Failures are also hard to read: two rows that differ just in description print alike, and a mismatch does not say which tree or which `list` command it came from. Please make that clear.

The test named `ListingRowsAreTheRowsOfTheParsedRecipes` builds a `RegistrySet` from a built-in tree and a remote registry called `team`, then compares the result of `listing_rows` with the rows of `all_recipes`. That shows that the rows are right, but it stops one step short of what a user sees. `list` still has to select from those rows and `search` still has to match against them, and this test calls neither.

The mixed set is the interesting one because its rows come from two places. I know that `listing_rows` takes the built-in half from the table when the set holds the embedded tree and parses it otherwise, while remote registries are always read and parsed. A user with a registry configured therefore gets table rows and parsed rows together, and the registry filter of `list` is what separates them again.

A second weakness is in `PrintTo`. `Row` compares its description, yet the printer stops after the `not_launchable` text. Suppose that one row has the description "Zebra stripes" and the other has none, with all other fields equal. `EXPECT_EQ` fails, but today both sides print as something like `{alpha, team, org/plain, 1, launchable}`, so the reader sees two identical values reported as different. With the description printed last, one side ends in `Zebra stripes}` and the other in `no description}`.

The new checks need the same set as the existing test, so I turn its setup into a function, `mixed_set`, that takes the tree. Copying the four `put` calls into each test would also work, but then the copies could drift apart, and the point is that rows, selection and search are checked on the same data. Each call makes its own `MemoryFileSystem`, which the registry shares through `with_fs`, so nothing dangles when the function returns.

No fixture in this setup has a description, so a search on the small tree could never match one. I give one to the remote `alpha` recipe and one to the built-in `foreign` recipe. The existing row comparison also becomes slightly stronger, because it now compares a remote description that is present. I put the word "Zebra" in both, since it occurs in no name or model id of these fixtures.

For `list`, I compare `list_text` over the rows with `list_text` over the parsed recipes, for no registry, `corvane`, `team` and a name that no source has, each with and without `all`. Both overloads exist, so this needs no new entry point. The unknown name matters because an empty selection is an easy case to get wrong, and I make no assumption about the text that it prints, only that both sides print the same.

Comparing two texts has a limit: if the selection itself is wrong, both sides are probably wrong in the same way. I therefore also count by hand how many rows pass the registry filter and how many of those are not launchable. `listed_rows` must hide exactly the second number without `all` and zero with it, and the number shown must be the passing count minus the hidden count. Each row shown must also carry the requested registry and be launchable unless `all` is set.

Take the small tree with the registry `team`. `broken.yaml` does not parse, so three rows pass the filter: `alpha`, `hooks` and `qwen3.6-27b-fp8`. With `all` set, three rows are shown and zero are hidden. Without it, `hooks` is hidden because it carries `pre_exec`. The third recipe declares no runtime, and whether it may be launched probably depends on its schema version, so I count from `not_launchable` and do not write a fixed number. I do require at least one such row for `team`, so the hidden count is never tested only against zero there.

For `search`, I compare `search_text` over the listed rows with `search_text` over the parsed rows, on both trees. The queries include a recipe name, an upper-case part of a model id, a word from the descriptions and a word that should match nothing. Mixed case is worth keeping because matching ignores case, and the rows from the table and the rows from the registry should behave alike in that respect.

I add two absolute expectations on the small tree, where I know every recipe. The query `ORG/H` must find just `team/hooks`: the other model ids are `org/Alpha-7B`, `org/f`, `org/plain` and `org/shadowed`, and none of them contains `org/h`. The query `zebra` must find `team/alpha` and then `corvane/foreign`, one from each source, both by description. The order follows from the rows being sorted by name. I do not make such claims about the embedded tree, since its recipes can change without this test being wrong.

The small tree holds two files with the stem `alpha`, and a qualified name probably resolves to the first of them for both entries. I keep away from that in the absolute expectations: neither `ORG/H` nor `zebra` touches a built-in `alpha`. The comparisons with the parsed recipes include those entries, and there any resolution rule applies equally to both sides.

Each loop over the trees needs to say which tree it is on, because the same assertion runs for both. A `SCOPED_TRACE` with the tree, and in the `list` test another with the registry and the flag, is enough. The test that runs the executable has the same gap: `list` and `list --all` go through one pair of assertions, so I trace the command there too. What that test expects stays as it is.

I considered running the executable against a configured registry as well. That would need a saved registry list in the right place and a checkout on disk, so it would test configuration loading more than listing. The library calls already cover the selection and matching that matter here. The file also starts to use `std::optional` and `std::string_view` directly, so I include their headers, together with those for the string, vector and size types that it already relies on.

@@ -1,8 +1,13 @@
 // `list` reads the built-in recipes' rows from a table taken when the executable was built.
-// These tests hold that table, and the listing made from it, to what parsing every
-// built-in recipe gives.
+// These tests hold that table, and the listings and searches made from it, alone and with
+// a remote registry beside it, to what parsing every recipe gives.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,7 @@
 // Failures show the row's fields rather than its bytes.
 void PrintTo(const Row& r, std::ostream* os) {
   *os << "{" << r.name << ", " << r.registry << ", " << r.model << ", " << r.min_nodes << ", "
-      << r.not_launchable.value_or("launchable") << "}";
+      << r.not_launchable.value_or("launchable") << ", " << r.description.value_or("no description") << "}";
 }
 }  // namespace recipe::listing
 
@@ -74,7 +79,8 @@
 
 const builtin::EmbeddedFile kAlpha{"fam/alpha.yaml", "model: org/Alpha-7B\ncontainer: img:1\nruntime: corvane\n"};
 const builtin::EmbeddedFile kAlphaAgain{"other/alpha.yaml", "model: org/other\ncontainer: img:1\nruntime: corvane\n"};
-const builtin::EmbeddedFile kForeign{"other/foreign.yaml", "model: org/f\ncontainer: img:3\nruntime: elsewhere\n"};
+const builtin::EmbeddedFile kForeign{
+    "other/foreign.yaml", "model: org/f\ncontainer: img:3\nruntime: elsewhere\ndescription: Zebra crossing\n"};
 const builtin::EmbeddedFile kBroken{"other/broken.yaml", "model: [\n"};
 const builtin::EmbeddedEntry kFamEntries[] = {{nullptr, &kAlpha}};
 const builtin::EmbeddedDir kFam{"fam", kFamEntries};
@@ -83,26 +89,91 @@
 const builtin::EmbeddedEntry kRootEntries[] = {{&kFam, nullptr}, {&kOther, nullptr}};
 const builtin::EmbeddedDir kTree{"", kRootEntries};
 
-// The rows `list` builds (from the table for the real tree, by parsing for another) are the
-// rows of the parsed recipes, in the same order, with a remote registry mixed in: it holds a
-// name the built-in set also holds, one recipe that may not be launched and one that does
-// not parse.
-TEST(BuiltinListing, ListingRowsAreTheRowsOfTheParsedRecipes) {
+const builtin::EmbeddedDir* const kTrees[] = {&builtin::RECIPES, &kTree};
+
+// `tree` with a remote registry beside it: the registry holds a name the tree also holds, one
+// recipe with a description, one that may not be launched and one that does not parse.
+registry::RegistrySet mixed_set(const builtin::EmbeddedDir* tree) {
   auto fs = std::make_shared<testsupport::MemoryFileSystem>();
-  fs->put("/c/team/recipes/alpha.yaml", "model: org/plain\ncontainer: img:1\nruntime: corvane\n");
+  fs->put("/c/team/recipes/alpha.yaml",
+          "model: org/plain\ncontainer: img:1\nruntime: corvane\ndescription: Zebra stripes\n");
   fs->put("/c/team/recipes/hooks.yaml", "model: org/h\ncontainer: img:1\nruntime: corvane\npre_exec: [x]\n");
   fs->put("/c/team/recipes/broken.yaml", "model: [\n");
   fs->put("/c/team/recipes/qwen3.6-27b-fp8.yaml", "model: org/shadowed\ncontainer: img:1\nmin_nodes: 3\n");
-  for (const builtin::EmbeddedDir* tree : {&builtin::RECIPES, &kTree}) {
-    registry::RegistrySet set;
-    set.builtin_tree = tree;
-    set.remotes.push_back(
-        RemoteRegistry{.name = "team", .url = "https://git.example/team", .path = "/c/team"}.with_fs(fs));
+  registry::RegistrySet set;
+  set.builtin_tree = tree;
+  set.remotes.push_back(
+      RemoteRegistry{.name = "team", .url = "https://git.example/team", .path = "/c/team"}.with_fs(fs));
+  return set;
+}
+
+// The rows `list` builds (from the table for the real tree, by parsing for another) are the
+// rows of the parsed recipes, in the same order, with a remote registry mixed in.
+TEST(BuiltinListing, ListingRowsAreTheRowsOfTheParsedRecipes) {
+  for (const builtin::EmbeddedDir* tree : kTrees) {
+    SCOPED_TRACE(tree == &kTree ? "test tree" : "embedded tree");
+    const registry::RegistrySet set = mixed_set(tree);
     const std::vector<recipe::Recipe> all = commands::recipe::all_recipes(set);
     const std::vector<Row> rows = commands::recipe::listing_rows(set);
     ASSERT_EQ(rows.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(rows[i], recipe::listing::row(all[i]));
   }
+}
+
+// What `list` selects from the mixed rows is what it selects from the parsed recipes, and it
+// hides exactly the rows of the chosen registry that may not be launched.
+TEST(BuiltinListing, ListOverMixedRowsMatchesListOverTheParsedRecipes) {
+  const std::vector<std::optional<std::string>> registries = {std::nullopt, "corvane", "team", "absent"};
+  for (const builtin::EmbeddedDir* tree : kTrees) {
+    SCOPED_TRACE(tree == &kTree ? "test tree" : "embedded tree");
+    const registry::RegistrySet set = mixed_set(tree);
+    const std::vector<recipe::Recipe> all = commands::recipe::all_recipes(set);
+    const std::vector<Row> rows = commands::recipe::listing_rows(set);
+    for (const auto& from : registries) {
+      const auto passes = [&from](const Row& r) { return !from || r.registry == *from; };
+      std::size_t passing = 0, barred = 0;
+      for (const Row& r : rows) {
+        if (!passes(r)) continue;
+        ++passing;
+        if (r.not_launchable) ++barred;
+      }
+      if (from == "team") EXPECT_GE(barred, 1u);
+      for (const bool show_all : {false, true}) {
+        SCOPED_TRACE(from.value_or("any registry") + (show_all ? ", all" : ""));
+        args::ListArgs a;
+        a.registry = from;
+        a.all = show_all;
+        EXPECT_EQ(commands::recipe::list_text(rows, a), commands::recipe::list_text(all, a));
+        const auto listing = commands::recipe::listed_rows(rows, a);
+        EXPECT_EQ(listing.hidden, show_all ? 0 : barred);
+        EXPECT_EQ(listing.shown.size(), passing - (show_all ? 0 : barred));
+        for (const Row* r : listing.shown) EXPECT_TRUE(passes(*r) && (show_all || !r->not_launchable)) << r->name;
+      }
+    }
+  }
+}
+
+// `search` over the mixed rows prints what it prints from the parsed recipes, and finds
+// built-in and remote recipes alike.
+TEST(BuiltinListing, SearchOverMixedRowsMatchesSearchOverTheParsedRecipes) {
+  for (const builtin::EmbeddedDir* tree : kTrees) {
+    SCOPED_TRACE(tree == &kTree ? "test tree" : "embedded tree");
+    const registry::RegistrySet set = mixed_set(tree);
+    const std::vector<Row> rows = commands::recipe::listing_rows(set);
+    const std::vector<Row> parsed = commands::recipe::parsed_rows(commands::recipe::all_recipes(set));
+    for (const std::string q : {"alpha", "ORG/", "qwen", "Zebra", "zzznomatch"}) {
+      SCOPED_TRACE(q);
+      EXPECT_EQ(commands::recipe::search_text(rows, q), commands::recipe::search_text(parsed, q));
+    }
+  }
+  const std::vector<Row> rows = commands::recipe::listing_rows(mixed_set(&kTree));
+  const auto found = [&rows](std::string_view q) {
+    std::vector<std::string> names;
+    for (const Row* r : commands::recipe::matching_rows(rows, q)) names.push_back(r->registry + "/" + r->name);
+    return names;
+  };
+  EXPECT_EQ(found("ORG/H"), (std::vector<std::string>{"team/hooks"}));
+  EXPECT_EQ(found("zebra"), (std::vector<std::string>{"team/alpha", "corvane/foreign"}));
 }
 
 // The built executable, with no registries configured, prints the listing of the parsed
@@ -114,7 +185,9 @@
   for (const bool show_all : {false, true}) {
     args::ListArgs a;
     a.all = show_all;
-    const auto ran = testsupport::run_corvanectl(show_all ? "list --all" : "list", env);
+    const std::string command = show_all ? "list --all" : "list";
+    SCOPED_TRACE(command);
+    const auto ran = testsupport::run_corvanectl(command, env);
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, commands::recipe::list_text(all, a));
   }
